The code that saves, restores and checks the main window's place handles each size and each position one number at a time. Width and height, then x and y, go through the same steps when read and again when written, so the rule that half a pair counts as none is spelled out twice. The test for a window out of reach is buried in nested conditions, and the position of a window that is not maximised has a branch of its own that it does not need. Please make this simpler to follow, with the same settings keys, write order and results.

The settings hold a window as five numbers, but four of them only make sense in twos. A width without a height is no size, and an x without a y is no position. The present code knows this, yet it never says it in one place. The keys stand as separate constants, kAncho, kAlto, kX and kY, and every function that touches them has to pair them up again.

In fLeerEstadoVentana this shows as the same shape written twice. Two calls to fEntero produce ancho and alto, and a condition requires both. Two more calls produce x and y, and another condition requires both. The size has one extra demand, that both numbers are above zero, and that demand is mixed into the same condition as the presence check. A reader has to compare the two halves to see that this is the only difference between them.

fEscribirEstadoVentana repeats the pairing on the way out. It builds a local lambda, fEscribir, around fEscribirIni, then calls it for width and height, for x and y when there is a position, and finally for kMaximizada. The lambda is the natural counterpart of fEntero, which turns one key into an optional int, but it is shut inside one function while fEntero stands in the anonymous namespace.

I therefore want the pair itself to be a small type, ParClaves, with two constants, kTamano and kPosicion, that hold the existing key texts. The texts must stay exactly VENTANA_ANCHO, VENTANA_ALTO, VENTANA_X and VENTANA_Y, because saved settings files already use them. On top of the type, fLeerPar reads both keys and returns a value only when both are numbers, and fEscribirPar writes both through fEscribirEntero, which takes over the lambda's work together with the comment about a failed write.

I consider having fLeerPar return a QPoint, which would let the position be assigned directly. That reads badly for the size, where x() would mean a width, so a std::pair of ints is more honest, and each caller builds the QSize or QPoint it needs. I also consider one table that maps all five keys to members of WindowState. QSize and QPoint expose their numbers through accessors, and the position is optional, so such a table would need more machinery than the repetition it removes. WindowState itself has to stay as it is, since frmMain and the tests use it.

The positivity check stays in fLeerEstadoVentana and does not move into fLeerPar. A position may rightly be negative: a frame's corner at x = -4 is an ordinary place, and the round trip in the existing test writes QPoint(-4, 30). If the shared reader refused values at or below zero, it would drop such positions.

As an example, take settings with a width of 1000, a height of 720, an x of -4 and no y. Today ancho and alto are both present and positive, so the size becomes 1000 by 720; x holds -4, y is empty, and the position stays unset. With the pair reader, the call for kTamano gives the pair 1000 and 720, the call for kPosicion gives nothing, and the result is the same state. If the height were 0, both versions would return std::nullopt before reading any position key.

I keep the order of access too. fLeerPar reads both keys before it tests either, as the present code does, and the writes still go width, height, x, y, maximised. When the state has no position, the position keys are still left alone, so whatever the file holds for them survives. Each value is still written by its own call to fEscribirIni, and its Status is still discarded on purpose.

The reach test in fEstadoInicial is the next awkward spot. Inside the condition on pbolSituable and the saved position, it builds a rectangle, intersects it with pArea, and then evaluates an or that contains an and with two std::min calls. What it asks is simple: does enough of this rectangle lie on the screen? I move that question into fAlcanzable, which answers true at once for an empty area and otherwise compares the common size with kVisible bounded to the window's own size. QSize::boundedTo takes the smaller width and the smaller height, which is exactly what the two std::min calls do.

The numbers come out alike. Suppose the area starts at 0,0 and measures 1920 by 1040, and the window to place measures 1000 by 720. At x = 1900 and y = 100 the common part is 20 wide and 720 high; since 20 is less than the 120 of kVisible, both versions leave the position unset and let the desktop choose. At x = 1800 the common part is exactly 120 wide, and the comparison is at least, so both versions keep the position. A window wholly off the screen gives an empty intersection of width 0 and is refused either way.

In fEstadoDe the last line of the position block chooses between two formulas. When the window is maximised it takes normal.topLeft() plus the frame's offset marco; otherwise it takes ventana.pos(). But when the window is not maximised, normal is ventana.geometry(), and marco is pos() minus that same top-left corner, so the first formula also gives pos(). The same cancellation holds when the window is maximised but normalGeometry() is not valid, because normal then falls back to geometry() as well. One formula is enough for all three cases.

With a frame corner at 100,80 and an inner corner at 104,110, the offset is -4,-30. Today a window that is not maximised reports pos(), which is 100,80; the single formula adds -4,-30 to 104,110 and gives 100,80 too. For a maximised window, the formula is the one already in use, so nothing moves there. The choice of normal itself stays, because it still decides the size.

The public functions keep their signatures, so frmMain and the existing tests compile and get what they get today. The only new include is utility, for std::pair. For tests, the existing round trip with QPoint(-4, 30) already guards the negative position. The cases most worth pinning down besides it are a settings file with an x but no y, which must give a size and no position, and a saved place with exactly 120 pixels of its width on the screen beside one with 119. I still have to check whether the table of cases for fEstadoInicial probably covers that last boundary already.

@@ -7,6 +7,7 @@
 
 #include <QWidget>
 #include <algorithm>
+#include <utility>
 
 namespace lumetra {
 
@@ -22,10 +23,13 @@
 // How much of a remembered window must still lie on the screen for its place to be kept.
 const QSize kVisible(120, 60);
 
-const char* const kAncho = "VENTANA_ANCHO";
-const char* const kAlto = "VENTANA_ALTO";
-const char* const kX = "VENTANA_X";
-const char* const kY = "VENTANA_Y";
+// Two settings that mean something only together: one without the other reads as neither.
+struct ParClaves {
+    const char* primera;
+    const char* segunda;
+};
+constexpr ParClaves kTamano {"VENTANA_ANCHO", "VENTANA_ALTO"};
+constexpr ParClaves kPosicion {"VENTANA_X", "VENTANA_Y"};
 const char* const kMaximizada = "VENTANA_MAXIMIZADA";
 
 QSize fLimitar(QSize s, const QRect& area)
@@ -46,6 +50,39 @@
     return v;
 }
 
+// Both numbers of the pair, or none when either is missing or not a number.
+std::optional<std::pair<int, int>> fLeerPar(IniFile& ini, const ParClaves& claves)
+{
+    const std::optional<int> primero = fEntero(ini, claves.primera);
+    const std::optional<int> segundo = fEntero(ini, claves.segunda);
+    if (!primero || !segundo)
+        return std::nullopt;
+    return std::make_pair(*primero, *segundo);
+}
+
+void fEscribirEntero(IniFile& ini, const char* clave, int v)
+{
+    // A failed write leaves the file as it was; the window then opens as it did before.
+    (void)ini.fEscribirIni(
+        QString::fromLatin1(kSeccionGeneral), QString::fromLatin1(clave), QString::number(v));
+}
+
+void fEscribirPar(IniFile& ini, const ParClaves& claves, int primero, int segundo)
+{
+    fEscribirEntero(ini, claves.primera, primero);
+    fEscribirEntero(ini, claves.segunda, segundo);
+}
+
+// Whether enough of the window lies on the screen; an unknown screen refuses no place.
+bool fAlcanzable(const QRect& ventana, const QRect& area)
+{
+    if (area.isEmpty())
+        return true;
+    const QSize comun = ventana.intersected(area).size();
+    const QSize necesario = kVisible.boundedTo(ventana.size());
+    return comun.width() >= necesario.width() && comun.height() >= necesario.height();
+}
+
 } // namespace
 
 WindowState fEstadoInicial(
@@ -60,16 +97,10 @@
     }
     e.size = fLimitar(pGuardado->size, pArea);
     e.maximized = pGuardado->maximized;
-    if (pbolSituable && pGuardado->position) {
-        // A place on a screen that is no longer there (or no longer that big) would open the window
-        // out of reach: the desktop chooses instead.
-        const QRect r(*pGuardado->position, e.size);
-        const QRect comun = r.intersected(pArea);
-        if (pArea.isEmpty()
-            || (comun.width() >= std::min(kVisible.width(), r.width())
-                && comun.height() >= std::min(kVisible.height(), r.height())))
-            e.position = pGuardado->position;
-    }
+    // A place on a screen that is no longer there (or no longer that big) would open the window
+    // out of reach: the desktop chooses instead.
+    if (pbolSituable && pGuardado->position && fAlcanzable(QRect(*pGuardado->position, e.size), pArea))
+        e.position = pGuardado->position;
     return e;
 }
 
@@ -87,34 +118,23 @@
 
 std::optional<WindowState> fLeerEstadoVentana(IniFile& ini)
 {
-    const std::optional<int> ancho = fEntero(ini, kAncho);
-    const std::optional<int> alto = fEntero(ini, kAlto);
-    if (!ancho || !alto || *ancho <= 0 || *alto <= 0)
+    const auto tamano = fLeerPar(ini, kTamano);
+    if (!tamano || tamano->first <= 0 || tamano->second <= 0)
         return std::nullopt;
     WindowState e;
-    e.size = QSize(*ancho, *alto);
-    const std::optional<int> x = fEntero(ini, kX);
-    const std::optional<int> y = fEntero(ini, kY);
-    if (x && y)
-        e.position = QPoint(*x, *y);
+    e.size = QSize(tamano->first, tamano->second);
+    if (const auto posicion = fLeerPar(ini, kPosicion))
+        e.position = QPoint(posicion->first, posicion->second);
     e.maximized = fEntero(ini, kMaximizada).value_or(0) == 1;
     return e;
 }
 
 void fEscribirEstadoVentana(IniFile& ini, const WindowState& estado)
 {
-    // A failed write leaves the file as it was; the window then opens as it did before.
-    const QString seccion = QString::fromLatin1(kSeccionGeneral);
-    auto fEscribir = [&](const char* clave, int v) {
-        (void)ini.fEscribirIni(seccion, QString::fromLatin1(clave), QString::number(v));
-    };
-    fEscribir(kAncho, estado.size.width());
-    fEscribir(kAlto, estado.size.height());
-    if (estado.position) {
-        fEscribir(kX, estado.position->x());
-        fEscribir(kY, estado.position->y());
-    }
-    fEscribir(kMaximizada, estado.maximized ? 1 : 0);
+    fEscribirPar(ini, kTamano, estado.size.width(), estado.size.height());
+    if (estado.position)
+        fEscribirPar(ini, kPosicion, estado.position->x(), estado.position->y());
+    fEscribirEntero(ini, kMaximizada, estado.maximized ? 1 : 0);
 }
 
 WindowState fEstadoDe(const QWidget& ventana, bool pbolSituable)
@@ -126,8 +146,9 @@
         = e.maximized && ventana.normalGeometry().isValid() ? ventana.normalGeometry() : ventana.geometry();
     e.size = normal.size();
     if (pbolSituable) {
-        const QPoint marco = ventana.pos() - ventana.geometry().topLeft(); // the frame's offset
-        e.position = e.maximized ? normal.topLeft() + marco : ventana.pos();
+        // The frame's offset; for a window that is not maximised the sum is pos() itself.
+        const QPoint marco = ventana.pos() - ventana.geometry().topLeft();
+        e.position = normal.topLeft() + marco;
     }
     return e;
 }
